Several tests for the window text builders pass even when a builder breaks the rule that its test describes. The spoken version label is never checked with a missing version. The footer for an unknown machine is checked only in fragments, so a lost OS line goes unnoticed, and an empty model has no expected text. Elapsed time skips negative infinity and exactly one hour. The support link's scheme and its agreement with the shared help subject are unchecked as well. Please make the tests catch these faults, keep what they already verify, and leave the program's behaviour alone.

The fault here is in the tests' own logic: they state rules and then compare too little to notice when a rule is broken. The version test is the clearest example. Its comment promises a "?" for a missing version or build in both the visible line and the spoken label, but the label is only built from "1.4" with "212" and from "1.4" with no build. The visible line in turn is never built with both parts present, and neither builder is called with both parts missing.

Suppose versionAccessibilityLabel handles an empty build but inserts an empty version as it is. For no version and build "212" it then returns a label with nothing between "version" and the comma. The present checks pass, because none of them makes that call. With the new lines, the "no version" row expects "?" before the comma and fails on that label. The builders' documented contract gives "?" for a missing version or build, so this expectation follows from the contract and is not a new rule.

I turn that test into a table with one row for each of the four combinations of present and missing parts, and each row holds both the line and the label. Adding four more single comparisons would also close the gap, but it would keep the layout that let the two builders drift apart in coverage. With a table, both builders always receive the same inputs, and a failure names its row. The elapsed-time test already uses the same _data pattern, so this adds no new style. The four existing comparisons all survive as cells of the table.

The footer test has a different weakness. For a missing build and a model of two spaces it only asks that the text ends with the "Computer" device line and contains the app line with "(?)". A footer that loses its OS line or its marker in this case still meets both conditions. Comparing the whole string closes that hole. It also implies both old conditions, since the expected text contains the same app line and ends with the same device line, so no check gets weaker. The layout comes from the full comparison just above it, with only the build, OS and model values changed.

An empty model deserves its own comparison, because code that only recognises whitespace could let an empty string through. The support link test does pass an empty model to supportMailFooter, but it then compares the mail body with that same footer, so a wrong device line would match itself. I therefore hold both the two-space model and the empty one against a single expected footer, which also says plainly that the two mean the same thing.

For elapsed time, the table has positive infinity but not negative infinity. A guard that only rejects NaN and values above a maximum handles the existing rows and still lets negative infinity reach the conversion to whole seconds. The contract gives "0:00" for positions that are not finite, so the new row expects that. I also add 3600.0 with "60:00". The present row of 3725.0 giving "62:05" lies well past the hour, so a special case for exactly one hour could return "1:00:00" and go unnoticed. I leave finite negative positions out, because the documented contract does not say what they should show.

The support link test checks the path, subject and body, but not the scheme, although a link that does not use mailto would not open a mail at all. The test's name also speaks of the same subject, yet it compares only with a literal. The program has a shared constant, kSupportSubject, with the same text, and it is probably what the mail composer uses too. I keep the literal, which pins the wording, and compare with the constant as well, so that the link and the constant cannot diverge.

Nothing outside the tests has to change, and no further include is needed, since std::numeric_limits and the Qt Test macros are already in use here. Each new expectation rests on the documented contract or on an existing check, with the mailto scheme following from the link's role as a mail link. They should therefore hold for the builders as they stand, though the suite still has to be run to confirm it.

@@ -28,9 +28,11 @@
         QTest::newRow("just under a minute") << 59.9 << "0:59";
         QTest::newRow("a minute and a quarter") << 75.0 << "1:15";
         QTest::newRow("ten minutes") << 600.0 << "10:00";
+        QTest::newRow("exactly an hour") << 3600.0 << "60:00";
         QTest::newRow("past an hour") << 3725.0 << "62:05";
         QTest::newRow("not a number") << std::nan("") << "0:00";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0:00";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0:00";
         QTest::newRow("beyond whole seconds") << 1e300 << "0:00";
     }
     void elapsedTimeTruncatesToWholeSecondsWithoutAnHourField() {
@@ -40,13 +42,27 @@
     }
 
     // A missing version or build shows as "?", both in the visible line and in the spoken label.
+    void versionLineShowsAQuestionMarkForWhatIsMissing_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("both known") << u"1.4"_s << u"212"_s << u"Sonavert version 1.4 (212)"_s
+                                    << u"Sonavert version 1.4, build 212"_s;
+        QTest::newRow("no build") << u"1.4"_s << QString() << u"Sonavert version 1.4 (?)"_s
+                                  << u"Sonavert version 1.4, build ?"_s;
+        QTest::newRow("no version") << QString() << u"212"_s << u"Sonavert version ? (212)"_s
+                                    << u"Sonavert version ?, build 212"_s;
+        QTest::newRow("neither") << QString() << QString() << u"Sonavert version ? (?)"_s
+                                 << u"Sonavert version ?, build ?"_s;
+    }
     void versionLineShowsAQuestionMarkForWhatIsMissing() {
-        QCOMPARE(window_texts::versionLine(u"1.4"_s, QString()), u"Sonavert version 1.4 (?)"_s);
-        QCOMPARE(window_texts::versionLine(QString(), u"212"_s), u"Sonavert version ? (212)"_s);
-        QCOMPARE(window_texts::versionAccessibilityLabel(u"1.4"_s, u"212"_s),
-                 u"Sonavert version 1.4, build 212"_s);
-        QCOMPARE(window_texts::versionAccessibilityLabel(u"1.4"_s, QString()),
-                 u"Sonavert version 1.4, build ?"_s);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, line);
+        QFETCH(QString, label);
+        QCOMPARE(window_texts::versionLine(version, build), line);
+        QCOMPARE(window_texts::versionAccessibilityLabel(version, build), label);
     }
 
     // The subject and body must decode exactly, and an empty address yields no link at all.
@@ -74,10 +90,14 @@
                  QStringLiteral("\n\n\u2014\u2014 Please describe your issue above this line "
                                 "\u2014\u2014\nApp: Sonavert 1.4 (212)\nOS: Debian GNU/Linux 12 "
                                 "(bookworm)\nDevice: ThinkPad X1 Carbon"));
+        // An empty model reads the same as a blank one, and the other lines stay in place.
         const QString unknownModel =
-            window_texts::supportMailFooter(u"1.4"_s, QString(), u"Fedora"_s, u"  "_s);
-        QVERIFY(unknownModel.endsWith(u"\nDevice: Computer"_s));
-        QVERIFY(unknownModel.contains(u"App: Sonavert 1.4 (?)"_s));
+            QStringLiteral("\n\n\u2014\u2014 Please describe your issue above this line "
+                           "\u2014\u2014\nApp: Sonavert 1.4 (?)\nOS: Fedora\nDevice: Computer");
+        QCOMPARE(window_texts::supportMailFooter(u"1.4"_s, QString(), u"Fedora"_s, u"  "_s),
+                 unknownModel);
+        QCOMPARE(window_texts::supportMailFooter(u"1.4"_s, QString(), u"Fedora"_s, QString()),
+                 unknownModel);
     }
 
     // The footer passed in becomes the mail body unchanged, under a fixed help subject.
@@ -86,8 +106,11 @@
             window_texts::supportMailFooter(u"1.4"_s, u"7"_s, u"Debian 12"_s, QString());
         const QUrl link = window_texts::supportMailLink(u"support@sonavert.io"_s, footer);
         const QUrlQuery query(link);
+        QCOMPARE(link.scheme(), u"mailto"_s);
         QCOMPARE(link.path(), u"support@sonavert.io"_s);
         QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Sonavert Help"_s);
+        QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded),
+                 window_texts::kSupportSubject);
         QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), footer);
     }
 };
